The watched-pause test claims that the watch is asked after every sixteenth of a unit. It checks the spacing only between the asks of the first unit, though. The asks of later units are merely counted, the first ask is not held to any time, and a PC with one pass per unit gets no timing check at all. A pause that bunched its questions at the end of a later unit would therefore pass. The test should hold each ask to its due moment across the whole pause. It should also show that an event in any unit is noticed within a sixteenth of a unit.

The watched pause exists so that something which must not be missed during a wait is noticed soon after it happens. `console::delay_ms_watching` promises a question after every sixteenth of a unit, until the watch answers true. The test for it should therefore be strict about when the questions come, not only about how many there are.

The present test records the time of every question in `Watch::asked_at`, but it uses little of what it records. Its loop runs while `i + 1 < static_cast<std::size_t>(per_unit)`, and `per_unit` is the number of questions in a single unit. Whatever the number of units, the loop stops before the last question of the first one.

The case `Case{ 1'000, 2, 0 }` shows this with numbers. At 1 us per call a unit has 987 passes, so `piece` is 61 and `per_unit` is 17. The loop compares the gaps for `i` from 1 to 15, which is 15 gaps, while the two units produce 34 questions. The short piece of 11 passes at the end of the first unit and the whole second unit have no timing check.

The case at 955,226 ns per call is worse. There a unit is one pass, so `per_unit` is 1, and the loop condition is false at once for `i` equal to 1. The four units are held to a count and a total length, and to nothing about when the questions fall.

The first question also escapes. The loop compares neighbours only, so `Watch::asked_at[0]` is never related to `start`. If every question in the first unit came late by the same amount, the compared gaps would still be right.

The remaining checks do not close the hole. Suppose a pause asked correctly in its first unit, but asked all 17 questions of the second unit at that unit's end. The count would still be 34, the result would still be false and the pause would still take 1,975 calls. The present test accepts this, although something early in the second unit would go unseen for almost a whole unit.

I considered widening the loop bound to `Watch::asked_at.size()`, but that alone is wrong. The gap before the last question of a unit is 11 passes rather than 61, so a uniform gap check would fail on correct behaviour. Skipping those positions would leave them untested again, and the first question would still have no reference point.

Absolute moments are simpler. A helper, `ask_moments`, lists when each question is due, counted in machine calls from the start of the pause. It begins with one call for the read that notes the reference word, then takes `std::min(piece, left)` passes for each question until the unit is used up, and starts with a full piece again in the next unit. The existing count of `c.units * per_unit` questions already requires this restart: two units cut as one run of 1,974 passes would give 33 questions, not 34.

In the two-unit case the first question is now due at call 62, the sixteenth at call 977, the seventeenth at call 988 and the eighteenth at call 1,049. With the bunched pause described above, the eighteenth question would come at call 1,975, and the comparison at index 17 would fail. For the one-pass unit the moments are calls 2, 3, 4 and 5, so each question there is checked as well.

The new comparison loses nothing that the old one had. The first sixteen moments of the list lie exactly one piece apart, so the old gap check follows from it. I keep the checks on the total length, the return value and the number of questions. I also assert that the list has `asks_due` entries, so that the helper cannot quietly disagree with the count, and that no more questions were recorded than the list holds before I index into it.

The table of cases needs a few more entries, because no case with 17 questions per unit puts the answer true beyond the first unit. With 17 questions per unit, a yes at 20 falls in the second unit and a yes at 51 is the very last question of three units. A yes at 18 in a pause of one unit never comes, so the result must be false. I also let the 10 ns and the 955,226 ns PCs run to the end without a yes, so that all their questions are timed.

Due moments are still an indirect way to state the promise, so I want a second test that states it directly. It schedules an event during a three-unit pause, and the watch answers true once the event has happened. The event falls in each unit in turn: on its first pass, a third of the way in, and within its last short piece. The question that sees it must come no earlier than the event and no more than one piece later, and the pause must keep its full length.

The upper limit of one piece is safe at the edges. An event runs at the first machine call at or after its time, and the next question after that call is at most a piece minus one pass away. Rounding up to a whole call adds less than one call, so the question is always within `happens_after + piece`. The latest event comes four calls before the end of the third unit's passes, so it always falls inside the pause and none is left over for the next round.

Since `watch` is a plain function pointer, the state has to stay static in `Watch`. With two tests using it, the resetting belongs in one place, so `Watch::begin` clears the previous pause and sets the machine. The rule for the size of a piece moves into `piece_of`, because both tests and the list of moments need the same value. Only the tests change: the delay itself probably already behaves this way, given the counts and the first-unit gaps that the present checks require.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -212,20 +213,67 @@
 
 // A watched pause: the watch is asked after every sixteenth of a unit's
 // passes until it says yes, and the pause lasts exactly as long as an
-// unwatched one (the watch here makes no machine call).
+// unwatched one (the watch here makes no machine call). Every unit is cut into
+// its pieces afresh: what is left after the whole ones is a shorter last piece,
+// with an ask of its own.
 struct Watch
 {
   static inline int asks = 0;
   static inline int yes_at = 0; // 0: never
   static inline std::vector<pc::Nanos> asked_at;
+  static inline bool happened = false; // what ask_for_event() looks for
   static inline TestMachine* pc = nullptr;
+
+  // Forgets the last pause; the next one is on `machine`.
+  static void begin(TestMachine& machine, int yes)
+  {
+    asks = 0;
+    yes_at = yes;
+    asked_at.clear();
+    happened = false;
+    pc = &machine;
+  }
 
   static bool ask()
   {
     asked_at.push_back(pc->machine.now());
     return ++asks == yes_at;
   }
+
+  static bool ask_for_event()
+  {
+    asked_at.push_back(pc->machine.now());
+    ++asks;
+    return happened;
+  }
 };
+
+// The passes from one ask to the next: a sixteenth of the unit's, at least one.
+std::uint32_t
+piece_of(std::uint32_t passes)
+{
+  return passes / 16 > 0 ? passes / 16 : 1;
+}
+
+// When each ask of a pause of `units` units is due, in machine calls since the
+// pause began: one read to note the reference word, then one read per pass.
+std::vector<pc::Nanos>
+ask_moments(std::uint32_t passes, std::uint16_t units)
+{
+  const std::uint32_t piece = piece_of(passes);
+  std::vector<pc::Nanos> moments;
+  pc::Nanos calls = 1;
+  for (std::uint16_t unit = 0; unit < units; ++unit) {
+    std::uint32_t left = passes;
+    while (left > 0) {
+      const std::uint32_t taken = std::min(piece, left);
+      left -= taken;
+      calls += taken;
+      moments.push_back(calls);
+    }
+  }
+  return moments;
+}
 
 TEST(WatchedPause, AsksEverySixteenthOfAUnitUntilYesAndKeepsItsLength)
 {
@@ -237,20 +285,20 @@
   };
   // 1 us per call: 987 passes per unit, 16 pieces of 61 and a last one of 11.
   // 10 ns per call: the fast PC's pieces of 6,171 passes. 955 us per call:
-  // one pass per unit, so one piece.
-  for (const Case c : { Case{ 1'000, 2, 9 }, Case{ 1'000, 2, 0 }, Case{ 1'000, 3, 17 }, Case{ 10, 2, 5 },
-                        Case{ 955'226, 4, 3 }, Case{ 1'000, 0, 0 } }) {
+  // one pass per unit, so one piece. With 17 asks per unit, a yes at 20 falls
+  // in the second unit, one at 51 is the last ask of three units, and one at
+  // 18 never comes in a pause of one.
+  for (const Case c : { Case{ 1'000, 2, 9 }, Case{ 1'000, 2, 0 }, Case{ 1'000, 3, 17 }, Case{ 1'000, 2, 20 },
+                        Case{ 1'000, 3, 51 }, Case{ 1'000, 1, 18 }, Case{ 10, 2, 5 }, Case{ 10, 3, 0 },
+                        Case{ 955'226, 4, 3 }, Case{ 955'226, 4, 0 }, Case{ 1'000, 0, 0 } }) {
     SCOPED_TRACE(testing::Message() << c.cost << " ns, " << c.units << " units, yes at " << c.yes_at);
     DelayPc machine(c.cost);
     machine.time_of_delay(1);
     const std::uint32_t passes = console::delay_calibration();
-    const std::uint32_t piece = passes / 16 > 0 ? passes / 16 : 1;
+    const std::uint32_t piece = piece_of(passes);
     const int per_unit = static_cast<int>((passes + piece - 1) / piece);
 
-    Watch::asks = 0;
-    Watch::yes_at = c.yes_at;
-    Watch::asked_at.clear();
-    Watch::pc = &machine.pc;
+    Watch::begin(machine.pc, c.yes_at);
     const pc::Nanos start = machine.pc.machine.now();
     const bool seen = console::delay_ms_watching(c.units, Watch::ask);
     const pc::Nanos taken = machine.pc.machine.now() - start;
@@ -259,9 +307,48 @@
     const int asks_due = c.units * per_unit;
     EXPECT_EQ(seen, c.yes_at != 0 && c.yes_at <= asks_due);
     EXPECT_EQ(Watch::asks, seen ? c.yes_at : asks_due);
-    // The first asks come a piece apart: nothing happens unseen for longer.
-    for (std::size_t i = 1; i < Watch::asked_at.size() && i + 1 < static_cast<std::size_t>(per_unit); ++i) {
-      EXPECT_EQ(Watch::asked_at[i] - Watch::asked_at[i - 1], pc::Nanos{ piece } * machine.cost) << "ask " << i;
+    // Every ask comes as soon as its piece has passed, in the first unit and
+    // in each later one: nothing happens unseen for longer than a piece.
+    const std::vector<pc::Nanos> moments = ask_moments(passes, c.units);
+    ASSERT_EQ(moments.size(), static_cast<std::size_t>(asks_due));
+    ASSERT_LE(Watch::asked_at.size(), moments.size());
+    for (std::size_t i = 0; i < Watch::asked_at.size(); ++i) {
+      EXPECT_EQ(Watch::asked_at[i] - start, moments[i] * machine.cost) << "ask " << i;
+    }
+  }
+}
+
+// What happens during the pause is seen at the first ask after it, so no more
+// than a piece later, whichever unit it falls in.
+TEST(WatchedPause, SeesAnEventWithinAPieceInEveryUnit)
+{
+  constexpr std::uint16_t units = 3;
+  for (const pc::Nanos cost : { pc::Nanos{ 1'000 }, pc::Nanos{ 10 } }) {
+    DelayPc machine(cost);
+    machine.time_of_delay(1);
+    const std::uint32_t passes = console::delay_calibration();
+    const pc::Nanos unit = passes * cost;
+    const pc::Nanos piece = piece_of(passes) * cost;
+
+    for (std::uint16_t units_before = 0; units_before < units; ++units_before) {
+      // On the unit's first pass, a third into it, and in its short last piece.
+      for (const pc::Nanos phase : { 2 * cost, unit / 3, unit - 3 * cost }) {
+        const pc::Nanos happens_after = units_before * unit + phase;
+        SCOPED_TRACE(testing::Message() << cost << " ns, event after " << happens_after << " ns");
+        Watch::begin(machine.pc, 0);
+        machine.pc.machine.scheduler().schedule_in(happens_after, [] { Watch::happened = true; });
+
+        const pc::Nanos start = machine.pc.machine.now();
+        const bool seen = console::delay_ms_watching(units, Watch::ask_for_event);
+        const pc::Nanos taken = machine.pc.machine.now() - start;
+
+        EXPECT_TRUE(seen);
+        ASSERT_FALSE(Watch::asked_at.empty());
+        const pc::Nanos seen_after = Watch::asked_at.back() - start;
+        EXPECT_GE(seen_after, happens_after);
+        EXPECT_LE(seen_after, happens_after + piece);
+        EXPECT_EQ(taken, (1 + units * pc::Nanos{ passes }) * cost) << "the pause keeps its length";
+      }
     }
   }
 }
